When a timed event names a zone other than "UTC", the calendar text puts that name in a TZID parameter but never says what the zone is. The iCalendar standard expects a matching VTIMEZONE, and a program that does not recognise the name has to guess the offset, so the event can land at the wrong hour.

For events without recurrence rules, please include a VTIMEZONE that gives the right UTC offset at the event's start and end. If the standard library has no data for the zone, keep writing the text as today.

The need comes from how appendTime treats a timed event. If the event has a timeZone other than "UTC", the line gets a TZID parameter with the quoted name, followed by the clock reading without a "Z". The calendar header, though, goes straight from PRODID to BEGIN:VEVENT, so the text refers to a zone that it never defines. RFC 5545 requires a VTIMEZONE for each TZID value that has no globally defined prefix, and a reader that does not know the name has nothing else to work from.

Take an event with timeZone "Europe/Berlin" that runs from 09:30 to 10:30 on 12 March 2026. Today it yields DTSTART;TZID="Europe/Berlin":20260312T093000 and nothing about Berlin's offset. With the new code, a VTIMEZONE precedes the event. It holds TZID:Europe/Berlin and one STANDARD block with DTSTART:20251026T030000, TZOFFSETFROM:+0200 and TZOFFSETTO:+0100. That is the change to winter time in October 2025, which still applies in March. The DTSTART line of the event itself stays as it was.

The offsets have to come from a time zone database, and C++20's chrono provides one through locate_zone and get_info. The file already includes chrono, so a hand-made offset table would be worse in every respect. Not every standard library ships this part of chrono yet, however. I therefore test __cpp_lib_chrono for 201907L and provide an empty appendTimeZone otherwise. Such a build keeps producing today's text instead of failing to compile.

The main design question is how many offset changes to describe. Listing every change between start and end is accurate, but the text would grow without limit for an event that spans centuries. What a reader needs is the offset at each time that is written, so I look up the period in force at startDate and the one at endDate, and write the second only if it begins at a different moment. That gives two blocks at most. For a Berlin event from 22:00 on 28 March 2026 to 10:00 the next day, the second block is a DAYLIGHT one with DTSTART:20260329T020000, going from +0100 to +0200.

Recurring events do not fit this scheme. Their later occurrences may fall under changes that neither block mentions, and a definition that stops too early could mislead a reader that would otherwise have looked the name up itself. An endless rule would also need the changes expressed as yearly rules, which the database does not hand out through get_info. So appendTimeZone returns early when recurrenceRules is not empty, and those events keep their present text.

The lookup has to respect what Event stores. For a named zone, startDate and endDate hold the clock reading written as if it were UTC, so the value must be reinterpreted as local_seconds before the query, otherwise times near a change would get the wrong period. When the reading is ambiguous or falls into a gap, get_info on a local time reports two periods without throwing, and I take the first. This matches the standard, which reads an ambiguous time as its first occurrence and a skipped time with the offset from before the gap.

A block's own DTSTART is a clock reading too, taken with the offset that applied just before the change, which is why appendObservance queries one second before info.begin. Zones with a fixed offset, such as "Etc/GMT+5", have no earlier change, and their period begins too far back for a four-digit year. For those I use the start of 1601 in UTC and give the same offset on both sides, so both offset lines read -0500. Old local mean times can have offsets with seconds, and offsetText appends the seconds only when they are not zero.

An unknown zone name makes locate_zone throw std::runtime_error, and so does a missing database. Neither should stop an event from being written, so I collect the blocks in a separate string and catch that exception before anything reaches the output. The name goes through plain() for the lookup and for the TZID property, exactly as it does for the parameter, so the two always match. The condition for writing a TZID moves into writesZoneName, which both functions use, so all-day, floating and "UTC" events get no VTIMEZONE.

The event store saves this same text as its record, and the fuzz test reads the text back, writes the result and requires the second reading to equal the first. The reader therefore has to ignore the DTSTART and TZID lines inside VTIMEZONE. It probably does, since calendar files from other programs commonly carry that component, but this still has to be checked before merging.

Tests should pin down the two Berlin cases with their exact offsets, and check that an event inside one period gets a single block. They should also confirm that "UTC", floating, all-day and recurring events, as well as an invented zone name, produce no VTIMEZONE. The positive cases need the same library check as the code, because a build without the database rightly writes none.

@@ -4,11 +4,13 @@
  * write nothing. appendTime and ruleText both choose the time form from allDay and timeZone: days
  * for all-day events, "Z" when the zone is "UTC", a TZID parameter for any other zone, and
  * floating when there is none. DTSTAMP comes from the system clock at call time, so two calls on
- * the same event can differ.
+ * the same event can differ. A one-off event whose times carry a TZID is preceded by a VTIMEZONE
+ * with the zone's offsets at its start and end, when the standard library knows the zone.
  */
 #include "vistrel/platform/services/icalendar_writer.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "vistrel/platform/services/icalendar_content_lines.hpp"
 #include "vistrel/platform/services/icalendar_date.hpp"
@@ -46,6 +48,11 @@
     out.append(foldedLine(line));
 }
 
+// True when the event's times are written with a TZID parameter.
+bool writesZoneName(const Event& event) {
+    return !event.allDay && event.timeZone && event.timeZone != "UTC";
+}
+
 void appendTime(std::string& out, std::string_view name, const Event& event, const std::optional<EventDate>& time) {
     if (!time) return;
     std::string line(name);
@@ -56,11 +63,67 @@
         // floating time.
         const bool utc = event.timeZone == "UTC";
         // The zone name is quoted, so a ";" or ":" inside it cannot end the parameter.
-        if (event.timeZone && !utc) line.append(";TZID=\"").append(plain(*event.timeZone)).append("\"");
+        if (writesZoneName(event)) line.append(";TZID=\"").append(plain(*event.timeZone)).append("\"");
         line.append(":").append(formatCalendarDateTime(*time, utc));
     }
     out.append(foldedLine(line));
 }
+
+#if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
+// "+HHMM" or "-HHMM", followed by the seconds only when the offset has some.
+std::string offsetText(std::chrono::seconds offset) {
+    // The clock part of the reading that long after midnight holds the digits.
+    const std::string digits = formatCalendarDateTime(EventDate(std::chrono::abs(offset)), false).substr(9);
+    std::string text(offset < std::chrono::seconds::zero() ? "-" : "+");
+    return text.append(digits, 0, digits.ends_with("00") ? 4 : 6);
+}
+
+void appendObservance(std::string& out, const std::chrono::time_zone& zone, const std::chrono::sys_info& info) {
+    // A period with no change before it begins too far back for a four-digit year.
+    constexpr EventDate earliest = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+    const bool hasChange = info.begin >= earliest;
+    const EventDate begin = hasChange ? info.begin : earliest;
+    const std::chrono::seconds before =
+        hasChange ? zone.get_info(begin - std::chrono::seconds(1)).offset : info.offset;
+    const std::string kind(info.save > std::chrono::minutes::zero() ? "DAYLIGHT" : "STANDARD");
+    out.append("BEGIN:").append(kind).append("\r\n");
+    // The change is a clock reading taken with the offset in force just before it.
+    out.append(foldedLine(std::string("DTSTART:").append(formatCalendarDateTime(begin + before, false))));
+    out.append(foldedLine(std::string("TZOFFSETFROM:").append(offsetText(before))));
+    out.append(foldedLine(std::string("TZOFFSETTO:").append(offsetText(info.offset))));
+    out.append("END:").append(kind).append("\r\n");
+}
+
+// Covers the start and the end only, so a repeating event, whose later occurrences may fall under
+// other offsets, gets none.
+void appendTimeZone(std::string& out, const Event& event) {
+    if (!writesZoneName(event) || !event.recurrenceRules.empty()) return;
+    const std::string name = plain(*event.timeZone);
+    std::string observances;
+    try {
+        const std::chrono::time_zone& zone = *std::chrono::locate_zone(name);
+        std::optional<EventDate> written;
+        for (const std::optional<EventDate>& time : {event.startDate, event.endDate}) {
+            if (!time) continue;
+            // The dates hold the zone's clock reading; an ambiguous one means its first occurrence.
+            const std::chrono::local_seconds reading(time->time_since_epoch());
+            const std::chrono::sys_info info = zone.get_info(reading).first;
+            if (written == info.begin) continue;
+            written = info.begin;
+            appendObservance(observances, zone, info);
+        }
+    } catch (const std::runtime_error&) {
+        // An unknown zone, or no time zone database: the name alone is written.
+        return;
+    }
+    if (observances.empty()) return;
+    out.append("BEGIN:VTIMEZONE\r\n").append(foldedLine(std::string("TZID:").append(name)));
+    out.append(observances).append("END:VTIMEZONE\r\n");
+}
+#else
+// This standard library has no time zone database.
+void appendTimeZone(std::string&, const Event&) {}
+#endif
 
 std::string ruleText(const RecurrenceRule& rule, const Event& event) {
     std::string text("RRULE:FREQ=");
@@ -82,7 +145,9 @@
 
 std::string icalendarText(const Event& event) {
     std::string out;
-    out.append("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//platform//services//EN\r\nBEGIN:VEVENT\r\n");
+    out.append("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//platform//services//EN\r\n");
+    appendTimeZone(out, event);
+    out.append("BEGIN:VEVENT\r\n");
     appendText(out, "UID", event.eventIdentifier);
     // Whole seconds only, matching what the format writes.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
